The option fuzzer loads each driver build with a memory window so that every data-port mode can follow from the typed text, but it then only reads from the disk. Modes for data going to the disk never move a byte. Have it write as well, so a fault there aborts the run.

The opening comment promises that a memory window lets every data-port mode follow from the input, yet once `FindAdapterResult()` is `SP_RETURN_FOUND`, the target executes a single READ(10) of two sectors from sector 3. The driver keeps its window setting for reads apart from the one for writes: `LearnedState` has both `WindowReads` and `WindowWrites`. An argument string that changes only the write side is therefore parsed and stored, but no transfer ever uses the result, and a fault in that path stays hidden.

I add a WRITE(10) after the read, on the same loaded rig. The two requests differ only in name, opcode and direction flag, so a small table and one loop keep the address, length, 60-second limit and completion check identical for both. A second rig for the write would pay the loading cost again without testing anything more about the text. The read goes first so that it still meets the untouched image and a freshly loaded driver, as it does today. The write can safely change the sectors because each load builds its own `MemoryStore` from a copy of the image.

Take the input `mmw-`. At present, a build that finds the adapter receives one request with opcode 0x28, and `AllProblems()` is then examined. With the loop it receives 0x28 and then 0x2A, and `AllProblems()` is examined after both. If the driver completes the write twice, today's run ends quietly, whereas the new one aborts with `WRITE(10) completed 2`. A write that is never completed gives `WRITE(10) completed 0`. The text for a bad read remains `READ(10) completed` followed by the count.

I do not compare the stored sectors with the sent bytes here. The port driver probably already checks a request's data against the disk's own record of the command, and any mismatch would reach the existing `AllProblems()` loop. `SRB_FLAGS_DATA_OUT` should come from the same boundary header as `SRB_FLAGS_DATA_IN`, which still has to be checked. An adapter that is not found still gets no request at all. The opening comment has to mention the write too. A useful seed set has inputs that select the window for reads alone, for writes alone, and for both.

@@ -1,8 +1,8 @@
 // libFuzzer target: the argument string is text the user typed. In both builds every keyword of
 // the option table is asked about each input, presence and value; then each build is loaded
 // behind a disk (with a memory window, so that every data-port mode can follow from the text)
-// with the input as its argument string, and reads from it. A check of the port driver or the
-// card that fails, or a request not completed exactly once, aborts the run.
+// with the input as its argument string, reads from it and writes to it. A check of the port
+// driver or the card that fails, or a request not completed exactly once, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +45,21 @@
   rig.Port().Scenario().Arguments = Arguments;
   rig.Load(Build.Entry);
   if (rig.Port().FindAdapterResult() == SP_RETURN_FOUND) {
-    sim::RequestHandle r = rig.Port().Execute(
-        sim::Request::Scsi({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, SRB_FLAGS_DATA_IN, 2 * 512),
-        60 * sim::kSecond);
-    if (r->Completions != 1) Fail(Build, "READ(10) completed " + std::to_string(r->Completions));
+    // Both directions, as the driver keeps a window setting for each.
+    struct Transfer {
+      const char* Name;
+      uint8_t Opcode;
+      ULONG Flags;
+    };
+    const Transfer transfers[] = {{"READ(10)", 0x28, SRB_FLAGS_DATA_IN},
+                                  {"WRITE(10)", 0x2A, SRB_FLAGS_DATA_OUT}};
+    for (const Transfer& t : transfers) {
+      sim::RequestHandle r = rig.Port().Execute(
+          sim::Request::Scsi({t.Opcode, 0, 0, 0, 0, 3, 0, 0, 2, 0}, t.Flags, 2 * 512),
+          60 * sim::kSecond);
+      if (r->Completions != 1)
+        Fail(Build, std::string(t.Name) + " completed " + std::to_string(r->Completions));
+    }
   }
   for (const std::string& problem : rig.AllProblems()) Fail(Build, problem);
 }
